Rework how the gateway keeps subscriptions and published states. Today, publishing a value, opening or closing a subscription, changing or revoking a caller's grants and unregistering an owner each walk the whole subscription table, although a single topic, capability or caller is concerned. All of that happens under the mutex that calls also need, so one busy phone or plugin slows the others. The cost of these operations should follow the subscriptions they actually concern. Callers must notice nothing else: errors, their order, revisions, the limit of 128 subscriptions and the reported demand counts stay as they are.

The gateway keeps three flat maps beside its grants: `entries` by capability, `states` by the pair of capability and topic, and `subs` by subscription id. Nothing connects a topic to its subscribers or a caller to its subscriptions. Whoever needs such a relation therefore walks `subs` from beginning to end and compares strings.

That happens in many places. `Publish` compares capability and topic on each record to find the queues to fill. `CountLocked` compares the capability on each record to produce the number for the demand handler. `Subscribe` compares the caller on each record to apply the limit, and then runs `CountLocked` as well. `Grant`, `Revoke` and `Unregister` have their own loops over the same map.

Closing is the worst case, because `CloseSubLocked` calls `CountLocked` once per closed subscription. Suppose `phone:a` holds three subscriptions to `demo.cap`, and other callers hold 200 subscriptions to other capabilities. `Revoke("phone:a")` first walks 203 records to collect three ids. It then closes them one by one and counts over 202, 201 and 200 records, in order to report 2, 1 and 0.

The same table shows the cost of publishing. If one of the 203 subscriptions is for the published topic, the loop in `Publish` visits 203 records and pushes one state. All of this runs with `mu` held, so a call that only wants to look up its provider waits for it. Plugins publish through their sidecar and may do so often, so this is the path I care about most.

The data has a natural shape that the maps ignore. A contract fixes its topics at registration, and a state or a subscription makes sense only for one of those topics. So I let each `Entry` own a `TopicSlot` per topic, which holds the declaration, the value type, the latest state and the queues by subscription id. The entry also carries `open_subs`, the number that the demand handler receives. With this, `Publish` finds its slot through the entry and iterates over exactly the queues of that topic.

I could instead keep the flat maps and add secondary indexes keyed by capability and topic. That would be a smaller step, but the same pair of strings would then be a key in two maps besides the entry, and `Unregister` would have to clean each of them. With the slots inside the entry, erasing the entry removes its states as well, and the separate loop over `states` has no reason to exist.

One index remains necessary, because a caller's subscriptions are spread over many entries. `caller_subs` maps a caller to the ids it holds, and the limit check becomes the size of that set. A caller whose last subscription closes loses its set, so the map does not collect phones and plugins that have nothing open.

Several structures now describe one subscription, and the real risk of this design is that they drift apart. I therefore allow exactly two functions to change them. `OpenSubLocked` records a subscription everywhere, and `DropSubLocked` removes it everywhere and closes its queue. `CloseSubLocked` is the drop followed by one demand report. Its `report_demand` parameter can go, since the places that call it all pass true, and so can its boolean result, which they ignore.

The records in `subs` hold pointers to the entry and the slot. That is safe because `std::map` does not move its nodes, and a slot is created only while the entry is being registered. The one dangerous moment is `Unregister`, so it drops every subscription of the entry before it erases the entry. The destructor uses the same function, and a cancel that arrives late on another thread still finds no record and does nothing.

In the revoke example, the new code copies the three ids of `phone:a` and drops each one. `open_subs` goes from 3 to 2, 1 and 0, and the handler is told those same three values. The other 200 records are not visited. In the publish example, the loop body runs once, for the single queue in the slot.

A missing entry in `states` used to mean that nothing had been published. Slots exist from the start, so revision 0 now carries that meaning. `Publish` already treats it that way, since it compares texts only when the revision is not 0, and the first accepted value gets revision 1. `Snapshot` must answer with the "has no snapshot" error at revision 0, and `Subscribe` must leave the new queue empty in that case.

`Subscribe` and `Snapshot` repeat the same three checks and differ in one respect: a snapshot works without an attached provider. Since both now need the slot, I put the checks into `ReadableTopicLocked` with a `need_provider` argument. The order matters, because a caller without permission who asks for an unknown topic gets "unknown topic" today and must continue to do so. The limit check stays in `Subscribe` after the permission check.

Two small differences are worth knowing. `Grant` can close a subscription as soon as it finds the permission missing, because it walks a copy of the ids, and the copy is in ascending order, so the demand reports keep their sequence. `Unregister` closes queues topic by topic instead of strictly by id. Each queue has its own reader and the handler is still called once with 0, so I do not expect anything to depend on that. The lookup of a topic's value type moves to registration, where `ValidateContract` has just run.

Tests should pin down the counts and the bookkeeping, not the speed. One test should open subscriptions from two callers on two topics, revoke one caller, and check the demand sequence and that the other caller still receives states. Another should fill a caller to 128, see the next attempt refused, cancel one and subscribe again. A third should publish, unregister, register the same contract again, and expect no snapshot and then revision 1. Cancelling twice, and cancelling after `Unregister`, should report no further demand.

@@ -89,6 +89,16 @@
 }
 
 struct Gateway::Impl {
+  // One topic of a registered contract, with its latest state and the queues of its subscribers.
+  struct TopicSlot {
+    // Both point into the contract that the entry keeps alive.
+    const Topic* decl = nullptr;
+    const ObjectType* type = nullptr;
+    // Revision 0 means that nothing has been published yet.
+    State state;
+    // By subscription id; every id here has its record in `subs`.
+    std::map<uint64_t, std::shared_ptr<StateQueue>> queues;
+  };
   struct Entry {
     std::string owner;
     // Shared so that a call checks its request and result without copying the types.
@@ -96,20 +106,30 @@
     // Null while no provider is attached: Call and Subscribe then answer kCapabilityUnavailable,
     // though the contract stays listed and its permissions can be granted.
     std::shared_ptr<Provider> provider;
+    // One slot for each topic of the contract, made at registration; none is added or removed
+    // later, so pointers to the slots stay good as long as the entry does.
+    std::map<std::string, TopicSlot> topics;
+    // Open subscriptions over all topics, the number that the demand handler is told.
+    int open_subs = 0;
+  };
+  struct TopicRef {
+    Entry* entry;
+    TopicSlot* slot;
   };
   struct Sub {
     std::string caller;
-    std::string capability;
-    std::string topic;
-    std::shared_ptr<StateQueue> queue;
+    // Points into `entries`, so an entry may only be erased after its subscriptions.
+    TopicRef target;
   };
-  using StateKey = std::pair<std::string, std::string>;  // capability, topic
 
   mutable std::mutex mu;
   std::map<std::string, Entry> entries;
   std::map<std::string, std::set<std::string>> grants;
-  std::map<StateKey, State> states;
+  // Changed only by OpenSubLocked and DropSubLocked, which keep it in step with caller_subs and
+  // with the queues and counts in the entries.
   std::map<uint64_t, Sub> subs;
+  // The ids in `subs` by caller. A caller without open subscriptions has no set here.
+  std::map<std::string, std::set<uint64_t>> caller_subs;
   // Counts up and is not reused, so a late cancel cannot hit a newer subscription.
   uint64_t next_sub = 1;
   // Runs with mu held, so a handler must not call back into the gateway: the mutex is not
@@ -119,39 +139,78 @@
 
   // Everything below runs with `mu` held.
 
-  int CountLocked(const std::string& capability) const {
-    int n = 0;
-    for (const auto& [id, s] : subs) n += s.capability == capability ? 1 : 0;
-    return n;
-  }
-
-  void DemandLocked(const std::string& capability, int count) const {
-    if (demand) demand(capability, count);
-  }
-
-  static void CloseQueue(const Sub& s) {
+  void DemandLocked(const Entry& entry) const {
+    if (demand) demand(entry.contract->id, entry.open_subs);
+  }
+
+  // Records a subscription everywhere it is looked up, reports the new demand and returns the id.
+  uint64_t OpenSubLocked(const std::string& caller, const TopicRef& target,
+                         std::shared_ptr<StateQueue> queue) {
+    uint64_t id = next_sub++;
+    subs.emplace(id, Sub{caller, target});
+    caller_subs[caller].insert(id);
+    target.slot->queues.emplace(id, std::move(queue));
+    ++target.entry->open_subs;
+    DemandLocked(*target.entry);
+    return id;
+  }
+
+  // Undoes OpenSubLocked and closes the queue, but leaves the demand report to the caller. Returns
+  // the entry that was subscribed to, or null when the subscription was already gone.
+  Entry* DropSubLocked(uint64_t id) {
+    auto it = subs.find(id);
+    if (it == subs.end()) return nullptr;
+    Sub s = std::move(it->second);
+    subs.erase(it);
+
+    auto own = caller_subs.find(s.caller);
+    own->second.erase(id);
+    if (own->second.empty()) caller_subs.erase(own);
+
+    auto& queues = s.target.slot->queues;
+    auto q = queues.find(id);
     // Takes out the unread state first, so that it is not left behind in a queue whose subscriber
     // may just have lost the permission.
-    s.queue->TryPop();
-    s.queue->Close();
-  }
-
-  // Closes the subscription; false when it was already gone.
-  bool CloseSubLocked(uint64_t id, bool report_demand) {
-    auto it = subs.find(id);
-    if (it == subs.end()) return false;
-    // Moved out and erased before counting, so the reported number leaves this subscription out:
-    // closing one of three reports 2.
-    Sub s = std::move(it->second);
-    subs.erase(it);
-    CloseQueue(s);
-    if (report_demand) DemandLocked(s.capability, CountLocked(s.capability));
-    return true;
+    q->second->TryPop();
+    q->second->Close();
+    queues.erase(q);
+    --s.target.entry->open_subs;
+    return s.target.entry;
+  }
+
+  // Closes the subscription if it is still open. The reported number leaves it out: closing one of
+  // three reports 2.
+  void CloseSubLocked(uint64_t id) {
+    if (const Entry* entry = DropSubLocked(id)) DemandLocked(*entry);
   }
 
   const std::set<std::string>* GrantsLocked(const std::string& caller) const {
     auto it = grants.find(caller);
     return it == grants.end() ? nullptr : &it->second;
+  }
+
+  // The caller's open subscriptions, oldest first. A copy, so that they can be closed while it is
+  // being walked.
+  std::vector<uint64_t> SubsOfLocked(const std::string& caller) const {
+    auto it = caller_subs.find(caller);
+    if (it == caller_subs.end()) return {};
+    return std::vector<uint64_t>(it->second.begin(), it->second.end());
+  }
+
+  // Looks up a topic that the caller wants to read and tests its permissions. With need_provider
+  // a detached capability counts as unavailable.
+  CapResult<TopicRef> ReadableTopicLocked(const std::string& caller, const std::string& capability,
+                                          const std::string& topic, bool need_provider) {
+    auto it = entries.find(capability);
+    if (it == entries.end() || (need_provider && !it->second.provider)) {
+      return Err(kCapabilityUnavailable, capability);
+    }
+    auto t = it->second.topics.find(topic);
+    if (t == it->second.topics.end()) return Err(kInvalidArguments, "unknown topic");
+    if (!HoldsAll(GrantsLocked(caller), t->second.decl->permissions)) {
+      return Err(kPermissionDenied, topic);
+    }
+    return TopicRef{&it->second, &t->second};
   }
 
   // Turns permission and group names into single permissions, checked against those of all
@@ -189,7 +248,7 @@
   // cancel function. A second cancel finds no entry and does nothing.
   void CancelSub(uint64_t id) {
     std::lock_guard lock(mu);
-    CloseSubLocked(id, true);
+    CloseSubLocked(id);
   }
 };
 
@@ -202,8 +261,7 @@
 Gateway::~Gateway() {
   // Consumers still reading a queue learn that it ended rather than wait forever.
   std::lock_guard lock(impl_->mu);
-  for (auto& [id, s] : impl_->subs) Impl::CloseQueue(s);
-  impl_->subs.clear();
+  while (!impl_->subs.empty()) impl_->DropSubLocked(impl_->subs.begin()->first);
   // A cancel running on another thread can keep Impl alive a little longer; it then finds neither
   // its subscription nor a handler to call.
   impl_->demand = nullptr;
@@ -211,8 +269,8 @@
 
 Status Gateway::Register(const std::string& owner, std::shared_ptr<Provider> provider,
                          const Contract& contract) {
-  // Later code leans on this check: Call and Publish look up the types named by methods and topics
-  // with at(), which would throw if one were missing.
+  // Later code leans on this check: Call looks up the types named by methods with at(), and so do
+  // the topic slots made below for those named by topics; at() would throw if one were missing.
   if (auto err = ValidateContract(contract)) return err;
   // The added dot lets owner "demo" register "demo.cap" but not "demos.cap". Ids under "core." are
   // kept for the owner "core", which is itself exempt from the prefix rule.
@@ -222,8 +280,17 @@
   }
   std::lock_guard lock(impl_->mu);
   if (impl_->entries.contains(contract.id)) return Err(kInvalidArguments, "duplicate provider");
-  impl_->entries.emplace(contract.id, Impl::Entry{owner, std::make_shared<Contract>(contract),
-                                                  std::move(provider)});
+  Impl::Entry entry;
+  entry.owner = owner;
+  entry.contract = std::make_shared<Contract>(contract);
+  entry.provider = std::move(provider);
+  // The slots refer to the entry's own copy of the contract, not to the argument.
+  for (const auto& [name, topic] : entry.contract->topics) {
+    Impl::TopicSlot& slot = entry.topics[name];
+    slot.decl = &topic;
+    slot.type = &entry.contract->types.at(topic.type);
+  }
+  impl_->entries.emplace(contract.id, std::move(entry));
   return std::nullopt;
 }
 
@@ -248,21 +315,12 @@
       ++it;
       continue;
     }
-    // A reference to the map key, so the entry must be erased last, after its queues, demand and
-    // states are dealt with.
-    const std::string& capability = it->first;
-    for (auto s = impl_->subs.begin(); s != impl_->subs.end();) {
-      if (s->second.capability == capability) {
-        Impl::CloseQueue(s->second);
-        s = impl_->subs.erase(s);
-      } else {
-        ++s;
-      }
-    }
-    impl_->DemandLocked(capability, 0);
-    for (auto st = impl_->states.begin(); st != impl_->states.end();) {
-      st = st->first.first == capability ? impl_->states.erase(st) : std::next(st);
-    }
+    // The subscriptions point into the entry, so they go first. Demand is then 0 and is reported
+    // once; the states go with the entry.
+    for (auto& [name, slot] : it->second.topics) {
+      while (!slot.queues.empty()) impl_->DropSubLocked(slot.queues.begin()->first);
+    }
+    impl_->DemandLocked(it->second);
     it = impl_->entries.erase(it);
   }
 }
@@ -289,34 +347,17 @@
   if (!expanded.ok()) return expanded.error();
   auto& granted = impl_->grants[caller];
   granted = std::set<std::string>(expanded->begin(), expanded->end());
-  // Collected first and closed after the loop, since CloseSubLocked erases from the map being
-  // walked.
-  std::vector<uint64_t> lost;
-  for (const auto& [id, s] : impl_->subs) {
-    if (s.caller != caller) continue;
-    auto e = impl_->entries.find(s.capability);
-    if (e == impl_->entries.end()) {
-      lost.push_back(id);
-      continue;
-    }
-    const auto& topics = e->second.contract->topics;
-    auto topic = topics.find(s.topic);
-    if (topic == topics.end() || !HoldsAll(&granted, topic->second.permissions)) {
-      lost.push_back(id);
-    }
-  }
-  for (uint64_t id : lost) impl_->CloseSubLocked(id, true);
+  for (uint64_t id : impl_->SubsOfLocked(caller)) {
+    const Impl::TopicSlot& slot = *impl_->subs.at(id).target.slot;
+    if (!HoldsAll(&granted, slot.decl->permissions)) impl_->CloseSubLocked(id);
+  }
   return std::nullopt;
 }
 
 void Gateway::Revoke(const std::string& caller) {
   std::lock_guard lock(impl_->mu);
   impl_->grants.erase(caller);
-  std::vector<uint64_t> ids;
-  for (const auto& [id, s] : impl_->subs) {
-    if (s.caller == caller) ids.push_back(id);
-  }
-  for (uint64_t id : ids) impl_->CloseSubLocked(id, true);
+  for (uint64_t id : impl_->SubsOfLocked(caller)) impl_->CloseSubLocked(id);
 }
 
 std::vector<std::string> Gateway::Granted(const std::string& caller) const {
@@ -406,29 +447,20 @@
                                            const std::string& capability,
                                            const std::string& topic) {
   std::lock_guard lock(impl_->mu);
-  auto it = impl_->entries.find(capability);
-  if (it == impl_->entries.end() || !it->second.provider) {
-    return Err(kCapabilityUnavailable, capability);
-  }
-  auto t = it->second.contract->topics.find(topic);
-  if (t == it->second.contract->topics.end()) return Err(kInvalidArguments, "unknown topic");
-  if (!HoldsAll(impl_->GrantsLocked(caller), t->second.permissions)) {
-    return Err(kPermissionDenied, topic);
-  }
-  int held = 0;
-  for (const auto& [id, s] : impl_->subs) held += s.caller == caller ? 1 : 0;
-  if (held >= kMaxSubscriptionsPerCaller) {
+  auto found = impl_->ReadableTopicLocked(caller, capability, topic, /*need_provider=*/true);
+  if (!found.ok()) return found.error();
+  auto own = impl_->caller_subs.find(caller);
+  if (own != impl_->caller_subs.end() &&
+      static_cast<int>(own->second.size()) >= kMaxSubscriptionsPerCaller) {
     return Err(kInvalidArguments, "subscription limit reached");
   }
 
   // Has room for one state, the latest. A state published earlier goes in at once, and as mu is
-  // held no publication can slip in between this and the entry in subs.
+  // held no publication can slip in between this and the queue's place in the topic's slot.
   auto queue = std::make_shared<StateQueue>(1);
-  auto st = impl_->states.find({capability, topic});
-  if (st != impl_->states.end()) queue->TryPush(st->second);
-  uint64_t id = impl_->next_sub++;
-  impl_->subs.emplace(id, Impl::Sub{caller, capability, topic, queue});
-  impl_->DemandLocked(capability, impl_->CountLocked(capability));
+  const State& latest = found->slot->state;
+  if (latest.revision != 0) queue->TryPush(latest);
+  uint64_t id = impl_->OpenSubLocked(caller, *found, queue);
 
   // A strong pointer here would keep Impl alive as long as somebody holds the subscription; with a
   // weak one, cancel does nothing after the gateway is destroyed.
@@ -446,18 +478,13 @@
 CapResult<State> Gateway::Snapshot(const std::string& caller, const std::string& capability,
                                    const std::string& topic) {
   std::lock_guard lock(impl_->mu);
-  auto it = impl_->entries.find(capability);
-  if (it == impl_->entries.end()) return Err(kCapabilityUnavailable, capability);
-  auto t = it->second.contract->topics.find(topic);
-  if (t == it->second.contract->topics.end()) return Err(kInvalidArguments, "unknown topic");
-  if (!HoldsAll(impl_->GrantsLocked(caller), t->second.permissions)) {
-    return Err(kPermissionDenied, topic);
-  }
-  auto st = impl_->states.find({capability, topic});
-  if (st == impl_->states.end()) {
+  auto found = impl_->ReadableTopicLocked(caller, capability, topic, /*need_provider=*/false);
+  if (!found.ok()) return found.error();
+  const State& latest = found->slot->state;
+  if (latest.revision == 0) {
     return Err(kCapabilityUnavailable, capability + "/" + topic + " has no snapshot");
   }
-  return st->second;
+  return latest;
 }
 
 Status Gateway::Publish(const std::string& owner, const std::string& capability,
@@ -470,25 +497,22 @@
   if (it == impl_->entries.end() || it->second.owner != owner) {
     return Err(kPermissionDenied, "not capability owner");
   }
-  const Contract& contract = *it->second.contract;
-  auto t = contract.topics.find(topic);
-  if (t == contract.topics.end()) return Err(kInvalidArguments, "unknown topic");
-  if (auto err = ValidateValue(contract.types.at(t->second.type), *encoded, contract.types)) {
-    return err;
-  }
-
-  auto& slot = impl_->states[{capability, topic}];
+  auto t = it->second.topics.find(topic);
+  if (t == it->second.topics.end()) return Err(kInvalidArguments, "unknown topic");
+  Impl::TopicSlot& slot = t->second;
+  if (auto err = ValidateValue(*slot.type, *encoded, it->second.contract->types)) return err;
+
+  State& state = slot.state;
   // The same text again is no change: no new revision, time stamp or push. The comparison is on
   // text, so 1 and 1.0, or the same keys in another order, count as different.
-  if (slot.revision != 0 && slot.value == *encoded) return std::nullopt;
-  slot = State{capability, topic, std::move(encoded).value(), slot.revision + 1,
-               impl_->now_ms()};
+  if (state.revision != 0 && state.value == *encoded) return std::nullopt;
+  state = State{capability, topic, std::move(encoded).value(), state.revision + 1,
+                impl_->now_ms()};
   // A slow subscriber skips states: if revisions 1 to 3 come before it reads, it gets 3 alone.
-  for (const auto& [id, s] : impl_->subs) {
-    if (s.capability != capability || s.topic != topic) continue;
+  for (const auto& [id, queue] : slot.queues) {
     // Only holders of the lock put, so after the discard there is always room.
-    s.queue->TryPop();
-    s.queue->TryPush(slot);
+    queue->TryPop();
+    queue->TryPush(state);
   }
   return std::nullopt;
 }
@@ -498,9 +522,7 @@
   impl_->demand = std::move(handler);
   // Tells the new handler the current count of each registered capability, zeros included, so it
   // need not have seen earlier changes.
-  for (const auto& [id, e] : impl_->entries) {
-    impl_->DemandLocked(id, impl_->CountLocked(id));
-  }
+  for (const auto& [id, e] : impl_->entries) impl_->DemandLocked(e);
 }
 
 }  // namespace padwire::capability
